`collect_many` takes only `out` and `err`, while collecting a single call also offers a time-out and a choice of NumPy results. A caller with a long batch can only wait until it ends, and any `timeout` or `numpy` keyword is silently ignored.

`collect_many` should accept `timeout` (seconds; None or absent waits without limit) and `numpy` (numeric and logical results as NumPy arrays), with the meaning they have for a single call. When the time-out passes, the usual time-out error is raised, but the batch must stay usable, so that it can be collected again or released. Calls without these keywords behave as today.

`collectManyImpl` reads two positional arguments and then hands `kwargs` to `readStreams`. The last visitor in `readStreams` accepts any keyword other than the streams and returns true, so `timeout=5` or `numpy=True` raises no error and has no effect. That is worse than a refusal, because the caller believes that the option is in force.

The wait itself is already sliced. The loop calls `getFunctionBatchResult` with `kSlice`, which is 0.1 seconds, and treats each `TimeoutException` as the end of a slice, checks for signals and goes round again. It leaves only when the results arrive, when a signal handler raises, or when some other exception comes out. A limit on the whole wait therefore fits into this loop and needs no second mechanism.

I could pass the caller's whole time-out to `getFunctionBatchResult` in one go, but then a 60-second time-out would block Ctrl-C for up to 60 seconds, which is what the slices prevent. So I keep the slices and shorten the last one to the time that is left.

I measure the time with `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or cut the wait. I subtract the elapsed seconds from the time-out as doubles and do not compute a deadline as a `time_point`. A huge or infinite float would overflow the clock's integer duration, whereas in double arithmetic it simply leaves more than a slice every time.

The end condition is that the time left before the slice was at most `kSlice`. In that case the slice covered all the remaining time, so its `TimeoutException` is the real one and I rethrow it. `translated` with `Failures::Result` turns it into the Python class for a time-out, the same policy that the single collect uses. The signal check stays ahead of this test, so an interrupt that arrives in the last slice still counts as an interrupt.

Take a batch that needs one second and a call with `timeout=0.25`. Under the present lines the keyword is ignored, the loop runs about ten slices and the results come back after a second. Under the new lines the slices are about 0.1, 0.1 and 0.05 seconds. Before the third slice about 0.05 seconds are left, which is below `kSlice`, so the call ends with the time-out error after roughly a quarter of a second.

With `timeout=0` the time left is zero or slightly negative, and `std::max` raises the slice to 0.0. The loop asks once and either hands over finished results or raises the time-out error at once, so zero works as a poll. A negative value means no limit, as it does for the engine client, and the loop then uses full slices for as long as it takes. None and an absent keyword both become -1.0.

The important decision is what happens to the batch. Today the code after `translated` releases it whatever the outcome, and that suits a failed call or an interrupt. After a time-out it would be wrong: the engine client documents that nothing is taken and the calls go on, so releasing the batch would cancel work that the caller may only want to check again later. A `timedOut` flag, set just before the rethrow, makes the release conditional.

I use a flag and do not inspect the pending Python exception afterwards. The flag is set in the one place that knows the wait itself ran out. Testing the exception class would tie this function to the class chosen by the failure policy, and a signal handler is free to raise any class it likes.

The price is that a caller who gives a time-out and then gives up must release the batch through `_batch.release`. I state this in the comment above the function, because the present wording says that the batch is released on every path. I also limit the claim to what happens once the arguments are read, since an argument error already returns before the release and a bad `timeout` does the same. Leaving the handle valid after such an error is sensible, because the caller can correct the argument and try again.

For `numpy`, the single collect already has the lookup written inline, with a key interned once and a version guard for the 2.7 build. Copying that block twice more, for `numpy` and for `timeout`, would be clumsy. I move it into small helpers: one makes the interned key, one finds a keyword, and one reader for each option sits on top. `getFEvalResultImpl` then uses the same `numpy` reader, so truthiness and errors from `PyObject_IsTrue` are handled alike in both functions. `readTimeout` already accepts a substitute for None, so the `timeout` reader only has to supply it.

The `NumpyResults` guard acts on the current thread while it lives, so in `collectManyImpl` I create it after the wait, just before the results are converted. If NumPy cannot be imported, the conversion fails as any other conversion does, and the batch is released with that error pending. I do not treat this case like a time-out, because the results have been taken from the batch by then and a second collect could not get them.

Captured text needs no special care. The buffers are filled only from calls that have been handed over, so on a time-out they are still empty and nothing goes to the streams. The text stays with the batch and should come out with the collect that succeeds.

Tests should pin down that a short `timeout` on a slow batch raises the time-out class and that a later collect of the same handle returns all the results and the printed text. They should also cover `timeout=0` on an unfinished and on a finished batch, `timeout=None`, a `timeout` of the wrong type, and a release after a time-out. For `numpy`, one test should compare the element types with and without the keyword, and one should check that the single collect still honours it. A batch collected without either keyword should still be released after a failing call.

@@ -10,6 +10,8 @@
 #include <core/text.hpp>
 #include <engine/functions.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace veldra {
@@ -69,6 +71,52 @@
         [](PyObject*, PyObject*) { return true; });
 }
 
+// A keyword's name as the build's interned str, made once by each reader
+// below: every collect looks for it.  New reference (held for the life of
+// the process); nullptr when it cannot be made.
+PyObject* internKeyword(const char* name) {
+#ifdef VELDRA_PY2
+    return PyString_InternFromString(name);
+#else
+    return PyUnicode_InternFromString(name);
+#endif
+}
+
+// Looks up the keyword `key` (from internKeyword).  `value` is borrowed, and
+// nullptr when the keyword was not given.  False with an error set when there
+// is no key to look for.
+bool findKeyword(PyObject* kwargs, PyObject* key, PyObject*& value) {
+    value = nullptr;
+    if (kwargs == nullptr) return true;
+    if (key == nullptr) {
+        if (!PyErr_Occurred()) PyErr_NoMemory();
+        return false;
+    }
+    value = PyDict_GetItem(kwargs, key);
+    return true;
+}
+
+// Reads the "numpy" keyword: numeric and logical results as NumPy arrays.
+bool readNumpy(PyObject* kwargs, bool& asNumpy) {
+    static PyObject* const key = internKeyword("numpy");
+    PyObject* flag = nullptr;  // borrowed
+    if (!findKeyword(kwargs, key, flag)) return false;
+    const int truth = flag ? PyObject_IsTrue(flag) : 0;
+    asNumpy = truth > 0;
+    return truth >= 0;
+}
+
+// Reads the "timeout" keyword, in seconds.  None, or no such keyword, waits
+// without limit (a negative `timeout`).
+bool readTimeoutKeyword(PyObject* kwargs, double& timeout) {
+    static PyObject* const key = internKeyword("timeout");
+    const double noLimit = -1.0;
+    PyObject* value = nullptr;  // borrowed
+    if (!findKeyword(kwargs, key, value)) return false;
+    timeout = noLimit;
+    return value == nullptr || readTimeout(value, timeout, &noLimit);
+}
+
 // Writes the captured text, all of it (NULs included), to its stream.
 // False with a Python error set when decoding or writing fails.
 bool writeCaptured(const Capture& c) {
@@ -158,20 +206,8 @@
         !readTimeout(PyTuple_GET_ITEM(args, 2), timeout, &noLimit))
         return nullptr;
 
-    // numpy=True: numeric and logical results as NumPy arrays.
-    PyObject* numpyFlag = nullptr;  // borrowed
-    if (kwargs != nullptr) {
-        // The key made once: every collect looks for it.
-#ifdef VELDRA_PY2
-        static PyObject* const key = PyString_InternFromString("numpy");
-#else
-        static PyObject* const key = PyUnicode_InternFromString("numpy");
-#endif
-        if (key == nullptr) return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
-        numpyFlag = PyDict_GetItem(kwargs, key);
-    }
-    const int asNumpy = numpyFlag ? PyObject_IsTrue(numpyFlag) : 0;
-    if (asNumpy < 0) return nullptr;
+    bool asNumpy = false;
+    if (!readNumpy(kwargs, asNumpy)) return nullptr;
 
     Capture out{handles[1], Buffer(), nullptr, "stdout"};
     Capture err{handles[2], Buffer(), nullptr, "stderr"};
@@ -185,7 +221,7 @@
         if (out.handle != 0) out.buffer.reset(new engine_api::ustringbuf(std::ios::in | std::ios::out));
         std::vector<vdutil::QxArrayPtr> results = withoutGilIfWaiting(
             handles[0], timeout, [&] { return engine_api::getFEvalResult(handles, out.buffer, err.buffer, timeout); });
-        PythonQxarray::NumpyResults mode(asNumpy != 0);
+        PythonQxarray::NumpyResults mode(asNumpy);
         result = PyRef::steal(assemble(results, numOut));
     });
     writeAll(out, err);
@@ -193,12 +229,15 @@
     return result.release();
 }
 
-// _batch.collect_many(batch, nout, out=None, err=None): the results of the
-// calls of `batch` (a handle from submit_many), in order, waiting as long as
-// they take; the text of the calls up to the first that failed goes to the
-// streams.  The batch is released on every path: when a call failed (its
+// _batch.collect_many(batch, nout, out=None, err=None, timeout=None,
+// numpy=False): the results of the calls of `batch` (a handle from
+// submit_many), in order, waiting at most `timeout` seconds (None: as long as
+// they take); with `numpy`, numeric and logical ones as NumPy arrays.  The
+// text of the calls up to the first that failed goes to the streams.  Once
+// the arguments are read, the batch is released also when a call failed (its
 // error is raised, the calls after it are cancelled) or the wait was
-// interrupted by a signal.
+// interrupted by a signal.  Only when the time-out passed is it kept: its
+// calls go on, and it is to be collected again or released.
 PyObject* collectManyImpl(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* batchArg = nullptr;
     PyObject* nout = nullptr;
@@ -212,9 +251,13 @@
     Capture out{0, Buffer(), nullptr, "stdout"};
     Capture err{0, Buffer(), nullptr, "stderr"};
     if (!readStreams(kwargs, out, err)) return nullptr;
-
-    // Translated here, not at the boundary: the batch is released and the
-    // text goes out on failure too.
+    bool asNumpy = false;
+    double timeout = 0;
+    if (!readNumpy(kwargs, asNumpy) || !readTimeoutKeyword(kwargs, timeout)) return nullptr;
+
+    // Translated here, not at the boundary: the batch is released (unless the
+    // time-out passed) and the text goes out on failure too.
+    bool timedOut = false;
     PyRef results;
     const bool collected = translated(Failures::Result, [&] {
         if (out.stream) {
@@ -227,17 +270,27 @@
         }
         // The wait goes in slices, so that Ctrl-C gets in between.
         constexpr double kSlice = 0.1;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         std::vector<engine_api::BatchCall> calls;
         for (bool got = false; !got;) {
+            // Seconds left of the time-out; the last slice is cut to them.
+            const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+            const double slice = timeout < 0 ? kSlice : std::max(0.0, std::min(kSlice, left));
             try {
-                calls = withoutGil([&] { return engine_api::getFunctionBatchResult(batch, kSlice); });
+                calls = withoutGil([&] { return engine_api::getFunctionBatchResult(batch, slice); });
                 got = true;
-            } catch (const engine_api::TimeoutException&) {  // a slice is over, not the wait
+            } catch (const engine_api::TimeoutException&) {  // a slice is over, perhaps the wait too
                 if (PyErr_CheckSignals() < 0) throw PythonErrorSet();
+                if (timeout >= 0 && left <= kSlice) {
+                    timedOut = true;
+                    throw;
+                }
             }
         }
         results = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(calls.size())));
         if (!results) throw PythonErrorSet();
+        PythonQxarray::NumpyResults mode(asNumpy);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             engine_api::BatchCall& c = calls[i];
             if (out.buffer && !c.out.empty())
@@ -251,7 +304,7 @@
         }
     });
     if (!collected) results = PyRef();
-    {
+    if (!timedOut) {
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
         withoutGil([&]() noexcept {
